The script manager tests repeat their housekeeping by hand. The calls that delete the manager are written out in each case, and only the settings case also makes them before it starts. The lookup case captures standard output twice with the same steps, and the minimap case spells out the same flag test after each call. Please remove this repetition, so that a case reads as the behaviour it checks. Each case should begin and end without a manager. Test names and existing expectations must stay, and the lookup without a name should be checked for silence by itself.

The three cases share one static ScriptManager, so they have to delete it themselves. TutorialsOnAndNoCutSceneAtFirst calls ScriptManager::tearDown() on its first line and again on its last. FindsObjectsByScriptName and MinimapMarkIsSetOnceAndCleared call it only on their last line. The rule is the same for all three, but it is written out four times and followed unevenly: the two world cases take whatever manager an earlier test in the same program left behind. A case that returned early or threw would also skip its closing call.

There is one more tearDown() in the settings case, between setTutorialsEnabled(false) and the check "a new manager starts afresh". That call is not housekeeping. It is the operation under test, so it has to stay explicit in the body. Once the housekeeping calls are gone from that case, it is the only tearDown() left there, and its purpose is easier to see.

For the housekeeping I choose a small scope object, FreshManager, whose constructor and destructor both call tearDown(). The obvious alternative is a gtest fixture with TEST_F, but I see two drawbacks. gtest rejects a suite that mixes TEST and TEST_F, so if another test file uses ScriptManagerWorld or ScriptManagerSettings as a suite name, its cases would start failing; that would have to be checked first. The second drawback is destruction order: a fixture's TearDown runs after the locals of the test body are gone.

That order deserves care. Today the manager is deleted while me and target are still alive, because tearDown() is the last statement and the locals are destroyed after it. World objects ask for the existing manager as they go, so destroying them while it still exists would take a different path through the program. Locals are destroyed in reverse order of declaration, so I declare FreshManager after me in the lookup case and after target in the minimap case. The manager then still goes first and the object second. In the lookup case, s_me is cleared and GameObjectManager::Clear() runs before the guard's destructor, also as now.

The second repetition is in the lookup case. It starts a capture, expects null from findObject and fetches the captured text, once while Logs is verbose and once while it is quiet. I move those steps into printedWhenMissing, which takes the name, expects null and returns what was printed. The helper asks ScriptManager::getInstance(), which is the manager that scripts already points to, so the question goes to the same object.

This also lets me separate two lookups that share one capture today. At present "crate_b" and a null name are both looked up before the text is compared with a single warning line. From that comparison it follows that the null name prints nothing, but a failure would not say which lookup was responsible. With the helper, printedWhenMissing("crate_b") must give "!!! WARNING: Object does not exist: crate_b !!!\n" and printedWhenMissing(nullptr) must give "". The quiet lookup of "crate_b" still has to give "", and Logs::setVerbose(true) still runs before that result is compared, so a failed comparison leaves the log verbose.

The third repetition is in the minimap case, where each call to displayOnMinimap is followed by the same mask of getFlags() with FLAG_ON_MINIMAP. I put the call and the mask into markedAfter, which returns a bool. Take the step with show true and animated false on a target that is already marked: today it is one statement for the call and one for the flag, both naming target. Afterwards it is EXPECT_TRUE(markedAfter(target, true, false)). The sequence of true, true, false for the mark is unchanged, and so are the arguments. The call with a null object has no flags to read, so it stays a plain call on the manager.

I leave the set-up of the object manager and the clearing of s_me in the lookup case. They occur only there, so moving them would hide them without removing any repetition. Because printedWhenMissing returns std::string, I also include <string> directly instead of relying on gtest to bring it in.

The existing expectations are themselves the test of this work: they must hold with the same values under the same test names. The only difference in conditions is that the two world cases now delete a leftover manager before they use one. That should be harmless, since the settings case already makes the same call first, whether or not a manager exists. FreshManager cannot be copied, so one guard always stands for one case.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
+// A case begins and ends without a manager. Declared after the objects the
+// case makes, so that the manager goes before they do.
+struct FreshManager
+{
+    FreshManager() { ScriptManager::tearDown(); }
+    ~FreshManager() { ScriptManager::tearDown(); }
+    FreshManager(const FreshManager&) = delete;
+    FreshManager& operator=(const FreshManager&) = delete;
+};
+
+// What the search for a name without an object prints.
+std::string printedWhenMissing(const char* name)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(nullptr, ScriptManager::getInstance()->findObject(name, false));
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether the object has its minimap mark after the call.
+bool markedAfter(LevelObject& target, bool show, bool animated)
+{
+    ScriptManager::getInstance()->displayOnMinimap(&target, show, animated);
+    return (target.getFlags() & LevelObject::FLAG_ON_MINIMAP) != 0;
+}
+
 TEST(ScriptManagerSettings, TutorialsOnAndNoCutSceneAtFirst)
 {
-    ScriptManager::tearDown();
+    const FreshManager fresh;
     ScriptManager* scripts = ScriptManager::getInstance();
     EXPECT_EQ(scripts, ScriptManager::getInstance()) << "one manager";
     EXPECT_TRUE(scripts->areTutorialsEnabled());
@@ -21,7 +48,6 @@
     EXPECT_FALSE(ScriptManager::getInstance()->areTutorialsEnabled());
     ScriptManager::tearDown();
     EXPECT_TRUE(ScriptManager::getInstance()->areTutorialsEnabled()) << "a new manager starts afresh";
-    ScriptManager::tearDown();
 }
 
 } // namespace
@@ -39,27 +65,23 @@
     crate->SetName("crate_a");
     GameObjectManager::s_gom->Add(crate, 0);
     LevelObject me;
+    const FreshManager fresh;
     ScriptManager::s_me = &me;
     ScriptManager* scripts = ScriptManager::getInstance();
 
     EXPECT_EQ(nullptr, scripts->findObject("Player", false)) << "no player loaded";
     EXPECT_EQ(&me, scripts->findObject("Me", false));
     EXPECT_EQ(crate, scripts->findObject("crate_a", false));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(nullptr, scripts->findObject("crate_b", false));
-    EXPECT_EQ(nullptr, scripts->findObject(nullptr, false));
-    EXPECT_EQ("!!! WARNING: Object does not exist: crate_b !!!\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("!!! WARNING: Object does not exist: crate_b !!!\n", printedWhenMissing("crate_b"));
+    EXPECT_EQ("", printedWhenMissing(nullptr));
     // Quiet, as a player runs the game, the question stays in the log.
     Logs::setVerbose(false);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(nullptr, scripts->findObject("crate_b", false));
-    const std::string quiet = testing::internal::GetCapturedStdout();
+    const std::string quiet = printedWhenMissing("crate_b");
     Logs::setVerbose(true);
     EXPECT_EQ("", quiet);
 
     ScriptManager::s_me = nullptr;
     GameObjectManager::Clear();
-    ScriptManager::tearDown();
 }
 
 // The minimap bit keeps an object from being registered twice; hiding clears
@@ -67,15 +89,11 @@
 TEST(ScriptManagerWorld, MinimapMarkIsSetOnceAndCleared)
 {
     LevelObject target;
-    ScriptManager* scripts = ScriptManager::getInstance();
-    scripts->displayOnMinimap(&target, true, true);
-    EXPECT_TRUE(target.getFlags() & LevelObject::FLAG_ON_MINIMAP);
-    scripts->displayOnMinimap(&target, true, false);
-    EXPECT_TRUE(target.getFlags() & LevelObject::FLAG_ON_MINIMAP);
-    scripts->displayOnMinimap(&target, false, false);
-    EXPECT_FALSE(target.getFlags() & LevelObject::FLAG_ON_MINIMAP);
-    scripts->displayOnMinimap(nullptr, true, false);
-    ScriptManager::tearDown();
+    const FreshManager fresh;
+    EXPECT_TRUE(markedAfter(target, true, true));
+    EXPECT_TRUE(markedAfter(target, true, false));
+    EXPECT_FALSE(markedAfter(target, false, false));
+    ScriptManager::getInstance()->displayOnMinimap(nullptr, true, false);
 }
 
 } // namespace
